ReadSettingsFile mixes the order of the start-up steps with the details of choosing the settings path, making its folder and wording the failure. It also asks the application for the program file's path twice when no settings path is set. Make the function read as a short sequence of steps, with the same settings path, folder and failure message as today, so that start-up is easier to follow and change.

ReadSettingsFile sets DocumentHome, settles SettingsPath, fills in the defaults and reads the file over them. Most of these steps take one or two lines, but settling the path takes a whole nested block. That block converts the program path with Local, passes it through SettingsFileName, converts it back with FromLocal and hands it to places.SettingsFile. It then makes the folder inside an if statement with an initializer and words a message when that fails. QCoreApplication::applicationFilePath() is called once for places and again inside the block, although both calls mean the same program file.

I move the whole block into a file-local function, ChooseSettingsFile, which takes the places, the program path and folderProblem, and returns the path. ReadSettingsFile keeps the program path in one local, program, and uses it for both purposes. The check on SettingsPath.empty() stays in ReadSettingsFile, because it is a decision about the machine's own state and the comment above it explains that decision. A private member function would also work, but it would need a declaration in the header, and this job needs nothing from TMachine beyond its arguments. Splitting off the folder step as well would mean passing the QString path around or decoding it again from SettingsPath, so I keep the two steps together.

Two details must survive the move. First, folderProblem is assigned when MakeFolder returns a non-empty text and is otherwise left untouched, so whatever the caller put there remains. That is why I keep it as an output parameter instead of returning a message that would overwrite it. Second, a folder that cannot be made does not stop the start: the path is still returned, and ReadSettings still runs with it. The comment on the new function states both points.

Take a program at /opt/tune/PK1 that runs from its own writable folder, with SettingsPath empty. Under the present lines, SettingsFileName gives /opt/tune/PK1.ini, SettingsFile returns that path unchanged, and MakeFolder is called for /opt/tune. The new lines give the same path and the same folder, with one call to applicationFilePath() instead of two. If SettingsPath already holds /tmp/a.ini, both versions skip the choice, leave folderProblem alone and read /tmp/a.ini without making a folder for it.

Callers need no change, since the signature and the results stay as they are; the windows and the serving machine both call ReadSettingsFile in its present form. A test should pin down that a path set beforehand is kept and that folderProblem keeps its earlier text in that case. The failure case is harder to set up, because it needs a settings folder that cannot be created. There the test should expect the CannotCreateFolder message naming that folder, and SettingsPath still holding the chosen path.

@@ -36,6 +36,21 @@
     return kept;
 }
 
+// Chooses the settings file of the program file `program` and makes its folder. When the folder
+// cannot be made, `folderProblem` says so and the path is returned all the same; otherwise
+// `folderProblem` is left as it is.
+std::string ChooseSettingsFile(const TProgramPlaces& places, const QString& program,
+                               std::string& folderProblem) {
+    const QString beside = FromLocal(SettingsFileName(Local(program)));
+    const QString path = places.SettingsFile(beside);
+    const QString folder = QFileInfo(path).path();
+    // A non-empty result from MakeFolder means the folder could not be made.
+    if (!MakeFolder(folder).isEmpty())
+        folderProblem =
+            MessageText(Message(TMessageKind::CannotCreateFolder, {Plain(Local(folder))}));
+    return Local(path);
+}
+
 } // namespace
 
 TMachine::TMachine(std::unique_ptr<TMidiPort> port)
@@ -50,20 +65,13 @@
 }
 
 TSettingsReadResult TMachine::ReadSettingsFile(int32_t screenHeight, std::string& folderProblem) {
-    const TProgramPlaces places(QCoreApplication::applicationFilePath());
+    const QString program = QCoreApplication::applicationFilePath();
+    const TProgramPlaces places(program);
     DocumentHome = Local(places.DocumentHome());
     // The path is chosen only while none is set; a path set before this call is kept, and no
     // folder is made for it.
-    if (SettingsPath.empty()) {
-        const QString path = places.SettingsFile(
-            FromLocal(SettingsFileName(Local(QCoreApplication::applicationFilePath()))));
-        SettingsPath = Local(path);
-        // A non-empty result from MakeFolder means the folder could not be made; the settings are
-        // still read.
-        if (const QString folder = QFileInfo(path).path(); !MakeFolder(folder).isEmpty())
-            folderProblem =
-                MessageText(Message(TMessageKind::CannotCreateFolder, {Plain(Local(folder))}));
-    }
+    if (SettingsPath.empty())
+        SettingsPath = ChooseSettingsFile(places, program, folderProblem);
     // The defaults are filled in first, and ReadSettings then reads the file over them.
     Settings = DefaultSettings(DocumentHome, screenHeight);
     const TSettingsReadResult read = ReadSettings(Settings, SettingsPath, DocumentHome);
